The settings file tests do not check what happens when a setting that already has a value is changed. A store that kept the old line beside the new one, or that lost the other settings of an existing file, could still pass. Please cover a changed setting: the new value must replace the old one, in the file at once, and the other settings must stay as they were, including those that the file held before the program opened it. The same should hold for values changed while the disk is full or the config place cannot be written, because users do change their settings more than once.

The tests I am working on treat a setting as something that is given a value once. In the full disk case m_word receives one long string, and in the case of the unwritable place it receives "day" and is read back. No key in these places gets a second value. Yet changing an existing value is the ordinary use of a settings store, because a user who moves a threshold from 0.8 to 0.5 already has a line for it in the file.

The contract is clear enough to test against. The declaration of makeSettingsFile promises one line for each setting, in the form "alertThreshold=0.8", and says that every change is written at once. It also says that a change which cannot be written lasts as long as the program runs. Two kinds of fault would break this promise without failing the present checks. A store could append a second line for the same key, or it could write only the keys that were set through the current object and so drop the rest of the file.

I use two separate cases, because these faults have different causes. The first stays within one settings object: it sets m_threshold to 0.8, m_word to "week", and then m_threshold to 0.5. The second starts from a file that is already there, opens it, changes one setting and looks at what became of the others. If both were in one case, a failure would not show whether the replacement or the reading of the existing file is at fault.

For the first case, the expected content is exactly one occurrence of "alertThreshold=", with 0.5 behind it, and one of "selectedWindow=". With a store that appends, the same three calls would give two threshold lines, and the count would be 2 instead of 1. Reading the value back would not be enough, because a reader that takes the last line would still return 0.5. The case therefore also examines the bytes of the file, and it does so while the settings object is alive, which checks that the change does not wait for the object to be destroyed.

For the second case I write the starting file through home.write instead of producing it with another settings object. This way its content does not depend on the writing code under test. The file holds a threshold of 0.5, the window "week" and alertsEnabled=false. The only call made on the first object is the one that sets the window to "day", so nothing asks for the other values before the change. Afterwards the file must still contain alertThreshold=0.5, must hold one selectedWindow line, and must no longer contain "week".

The false value deserves care. A missing setting gives an invalid QVariant, and toBool() on that is also false, so checking only toBool() would pass even if the line had been lost. I therefore check isValid() first and the boolean afterwards. The same key is already used in the check that an unset setting is invalid, so I give it a member constant, m_alerts, beside m_word and m_threshold. That check keeps its meaning and only takes the key from the constant.

The full disk case needs a second failed change, this time to the threshold. While FullDisk limits files to 1'000 bytes, the word of 2'000 characters cannot be saved. Setting the threshold to 0.9 in the same block should fail as well, because the pending word belongs to what has to be written. The existing comparison with before still demands that the old file is untouched, and now it covers two attempts. In memory, the threshold must be 0.9 and the word must still have its 2'000 characters.

Once the limit is gone, the present check looks for "xxx" in the file after the key "b" is set. That shows that some of the long word arrived, but it says nothing about the threshold or the full length of the word. I open the same path again and expect 0.9 and 2'000 characters. Opening a second settings object while the first is alive should be harmless, because neither changes anything from then on.

In the case of the unwritable place, the threshold is set to 0.8 and then to 0.5 after the word has been set to "day". Both the word and the latest threshold must come back from memory. I do not open a second settings object there to show that the values are gone, because the contract says only that they last as long as the program runs. Whether another object in the same process sees them is left undefined, and a test should not decide it.

I also refrain from fixing the order of the lines after a change, and from checking how a plain word is written beyond its key. Neither is needed to show that one value was replaced and the others survived. The opening comment describes what the cases check, so it has to mention changed settings too. No code outside the tests is affected, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file from makeSettingsFile in a temporary home. The cases check that values
- * round-trip through a file made with mode 0600 and that hand-written files are read. They also
- * check that a full disk leaves the old file and keeps the new values in memory, and that a config
- * place which cannot be written causes no warnings.
+ * round-trip through a file made with mode 0600 and that hand-written files are read. Changing one
+ * setting must replace its old value and leave the other settings alone. The cases also check that
+ * a full disk leaves the old file and keeps the new values in memory, and that a config place
+ * which cannot be written causes no warnings.
  */
 #include "platform/linux/LinuxPorts.h"
 #include "support/FullDisk.h"
@@ -19,6 +20,7 @@
     const QString m_file = QStringLiteral(".config/Tallyglass.conf");
     const QString m_word = QStringLiteral("selectedWindow");
     const QString m_threshold = QStringLiteral("alertThreshold");
+    const QString m_alerts = QStringLiteral("alertsEnabled");
 
 private Q_SLOTS:
     void keepsWhatIsSet()
@@ -41,7 +43,43 @@
         QCOMPARE(settings->value(m_threshold).toDouble(), 0.8);
         QVERIFY(settings->value(mark).toBool());
         QCOMPARE(settings->value(m_word).toString(), word);
-        QVERIFY(!settings->value(QStringLiteral("alertsEnabled")).isValid());
+        QVERIFY(!settings->value(m_alerts).isValid());
+    }
+
+    void aChangeReplacesTheOldValue()
+    {
+        const test::TemporaryHome home;
+        const auto settings = makeSettingsFile(home.path(m_file));
+        settings->setValue(m_threshold, 0.8);
+        settings->setValue(m_word, QStringLiteral("week"));
+        settings->setValue(m_threshold, 0.5);
+        QCOMPARE(settings->value(m_threshold).toDouble(), 0.5);
+        QCOMPARE(settings->value(m_word).toString(), QStringLiteral("week"));
+        // The settings are still in use here: a change must not wait for their end.
+        const QByteArray content = home.read(m_file);
+        QVERIFY(content.contains("alertThreshold=0.5"));
+        QCOMPARE(content.count("alertThreshold="), 1);
+        QCOMPARE(content.count("selectedWindow="), 1);
+    }
+
+    void aChangeKeepsWhatTheFileHeld()
+    {
+        const test::TemporaryHome home;
+        home.write(m_file, "[General]\nalertThreshold=0.5\nselectedWindow=week\n"
+                           "alertsEnabled=false\n");
+        // Nothing asks for the other values before the change.
+        makeSettingsFile(home.path(m_file))->setValue(m_word, QStringLiteral("day"));
+        const QByteArray content = home.read(m_file);
+        QVERIFY(content.contains("alertThreshold=0.5"));
+        QCOMPARE(content.count("selectedWindow="), 1);
+        QVERIFY(!content.contains("week"));
+
+        const auto settings = makeSettingsFile(home.path(m_file));
+        QCOMPARE(settings->value(m_word).toString(), QStringLiteral("day"));
+        QCOMPARE(settings->value(m_threshold).toDouble(), 0.5);
+        // A lost setting would be false as well, but not valid.
+        QVERIFY(settings->value(m_alerts).isValid());
+        QVERIFY(!settings->value(m_alerts).toBool());
     }
 
     void readsWhatWasWrittenByHand()
@@ -64,15 +102,20 @@
         {
             const test::FullDisk disk(1'000); // enough for the lock that Qt writes before
             settings->setValue(m_word, QString(2'000, u'x'));
+            settings->setValue(m_threshold, 0.9);
         }
         QCOMPARE(home.read(m_file), before);
-        // The value that could not be saved is still held in memory.
+        // The values that could not be saved are still held in memory.
         QCOMPARE(settings->value(m_word).toString().size(), 2'000);
+        QCOMPARE(settings->value(m_threshold).toDouble(), 0.9);
         // Only the settings file is left, with no temporary or lock file beside it.
         QCOMPARE(QDir(home.path(QStringLiteral(".config"))).entryList(QDir::Files).size(), 1);
 
         settings->setValue(QStringLiteral("b"), 2);
         QVERIFY2(home.read(m_file).contains("xxx"), "the next change writes everything");
+        const auto reopened = makeSettingsFile(home.path(m_file));
+        QCOMPARE(reopened->value(m_word).toString().size(), 2'000);
+        QCOMPARE(reopened->value(m_threshold).toDouble(), 0.9);
     }
 
     void aPlaceThatCannotBeWrittenIsBorneInSilence()
@@ -83,8 +126,11 @@
         home.write(QStringLiteral(".config"));
         const auto settings = makeSettingsFile(home.path(m_file));
         settings->setValue(m_word, QStringLiteral("day"));
-        // The value is still served from memory.
+        settings->setValue(m_threshold, 0.8);
+        settings->setValue(m_threshold, 0.5);
+        // The values are still served from memory, each as it was set last.
         QCOMPARE(settings->value(m_word).toString(), QStringLiteral("day"));
+        QCOMPARE(settings->value(m_threshold).toDouble(), 0.5);
     }
 };
 
